The snapshot's choice of how to write a value leans on implicit conversions, and some mistakes then compile quietly. A pointer to a class that is not known as a node is written as true or false, and a text buffer of any size but thirty is written as a list of numbers. The layer fields avoid the first trap only by passing an untyped pointer beside a hand-typed class name, so a wrong name also compiles. Please make a field of an unhandled type a compile error, and tie each layer's name to its type. The JSON for today's fields must not change.

The snapshot writes a field by calling put on it, and overload resolution decides which put that is. The scalar overloads are ordinary functions that take int, float, bool and const std::string&, so each of them also accepts whatever converts implicitly to its parameter. The comments around them spend most of their words warning about those conversions, which tells me that the idiom is working against the code.

The worst case is the bool overload. Any object pointer converts to bool, so a pointer that no better overload accepts still compiles, and it comes out as true or false. The comment on the Node overload admits this for Sprite: with only a forward declaration, sprite pointers would print as flags. Nothing would fail at build time, and the snapshot would simply carry a wrong value.

The layers show the cost of living with that. GameLayer, PauseLayer and TableViewTestLayer are only forward-declared in Config.h, so put cannot treat them as nodes. putLayer therefore takes a const void* and a separate class name string. This avoids the bool overload, but it also throws the type away: putLayer(out.key("pauseLayer"), c.pauseLayer, "GameLayer") would compile and report the wrong class.

Numbers have a quieter version of the same problem. A char or a short promotes to int, so it picks the int overload without complaint. The text buffers are safe only because the overload for std::array<char, 30> matches them exactly. If a buffer had 32 characters, it would go to the general array template, and each char would be written as an int.

I want the scalar case to match exact types. A concept named Scalar that accepts int, float, bool and std::string, and one put template constrained by it, replace the four overloads. Template deduction takes the type as it is, so a pointer deduces a pointer type, the constraint rejects it, and no conversion to bool is ever considered. The body is still out.value, and JsonWriter has a value overload for each of these four types, so the same overload is called as before.

I considered keeping the four functions and adding a deleted template for pointers. That would be shorter, but a deleted template taking T* is an exact match for Sprite*, while the Node overload needs a derived-to-base conversion. The deleted template would win and reject the sprite fields, so it would need exceptions straight away. It would also do nothing about char and short.

The Node overload can stay a plain function. The conversion from Sprite* to const engine::Node* is one I do want, and it is now the only one a sprite pointer can use. I also thought about constraining it with std::derived_from, but that would have to inspect the layer classes while they are incomplete, which is not allowed. The include of engine/Sprite.h is still needed, but a Sprite that is only forward-declared now stops the build instead of changing the output.

With the bool trap gone, the layers can have typed overloads of put, one per class, each holding its own name. The pointer is still only tested and never dereferenced, so the forward declarations are enough. The call sites then look like those of any other field, and the name can no longer disagree with the pointer. The Node overload and the three layer overloads end in the same choice between a name and null, so a small putClassName holds that choice once.

The containers currently go through two forwarding templates, one for std::array and one for std::vector, plus putArray, which does the work, and both forwarding templates also have to be declared ahead of their definitions. Deduction on those two is already exact, so this is not where the wrong values come from. Still, once scalars are described by a constraint, containers can be described in the same way: a type with begin and end that is not a Scalar. One put then covers both, with one early declaration and one definition. The Scalar exclusion matters because std::string also has begin and end and would otherwise be ambiguous.

The early declaration has to stay. The Enemies overload writes record.types, which is a std::array, before the container template has its body, while the container template in turn needs the record overloads declared above it. Argument-dependent lookup does not search the unnamed namespace, so the rule that a new element type's overload goes above that template also remains, together with its comment.

Take pointers first. With c.packTable null, the present code writes null, and so does the new code; with it set, both write "TableViewTestLayer". If someone calls put directly on that set pointer today, the JSON value is true. Under the new overloads the same call gives "TableViewTestLayer", and a pointer to some other forward-declared class finds no matching put and fails to compile.

For text, take a buffer holding x3. At thirty characters it gives "x3" before and after, because the non-template overload still beats the container template. At 32 characters the present code gives an array that starts 120, 51 and continues with thirty zeros. The new code accepts the array as a container, finds no put for char, and stops the build. I prefer that to accepting every size silently, since the overload deliberately names the one size in use.

The fields in Config.h are int, float, bool, text buffers, a Vec2, a Rect, node and sprite pointers, the three layer pointers, the records, and arrays or vectors of these, so every one of them still finds its put. The program already relies on C++20, since engine/Geometry.h has defaulted equality operators, so concepts cost only the concepts header. writeConfigSnapshot keeps its signature, and the desktop host and the config test call it as before.

A test can pin the output side. For a fresh Config the three layer keys should be null and scoreList should be ten arrays of four zeros, and after a layer pointer is set its key should carry the class name. Such a test should pass both before and after, which is the point of it. The new guarantee is a compile-time one inside an unnamed namespace, so an ordinary test cannot reach it; the comments have to state it, and those that describe the old conversions must be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared game state into one JSON object and only reads that state. writeConfigSnapshot
  * emits the keys in order, and overload resolution on a field's type picks the put that writes its
- * value. Arrays and vectors pass through putArray, which calls put for each element, so nested
+ * value. Numbers, flags and text must match their type exactly, so a field of a type that no put
+ * takes does not compile. The put for arrays and vectors calls put for each element, so nested
  * containers and record structs unfold recursively. Pointers are reduced to a class name or null,
  * so no memory address reaches the output.
  */
 #include "app/ConfigSnapshot.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "engine/Sprite.h"
@@ -15,33 +17,45 @@
 
 using engine::JsonWriter;
 
-// The int, float and bool overloads match the fields' types exactly. A double or size_t argument
-// would not compile, since all three conversions rank equally for it.
-void put(JsonWriter& out, int number) {
-    out.value(number);
-}
-void put(JsonWriter& out, float number) {
-    out.value(number);
-}
-void put(JsonWriter& out, bool flag) {
-    out.value(flag);
-}
-// Only a real std::string lands here: a bare char pointer would pick the bool overload, because
-// pointer-to-bool ranks above constructing a string.
-void put(JsonWriter& out, const std::string& text) {
-    out.value(text);
-}
-
-// Sprite pointers land here too, since converting to a base-class pointer beats converting to
-// bool. That needs the definition from engine/Sprite.h; with the forward declaration alone they
-// would print as true or false. A non-null pointer is dereferenced, so it must point at a live
-// node.
-void put(JsonWriter& out, const engine::Node* node) {
-    if (node) {
-        out.value(node->className());
+// The types that are written as one plain value. The match is exact: a pointer does not pass for a
+// bool, nor a char for an int.
+template <class T>
+concept Scalar = std::same_as<T, int> || std::same_as<T, float> || std::same_as<T, bool> ||
+                 std::same_as<T, std::string>;
+
+// A double, a size_t or a bare char pointer finds no put at all and does not compile.
+template <Scalar T>
+void put(JsonWriter& out, const T& scalar) {
+    out.value(scalar);
+}
+
+// What every pointer comes down to: the class name, or null when className is null.
+void putClassName(JsonWriter& out, const char* className) {
+    if (className) {
+        out.value(className);
     } else {
         out.null();
     }
+}
+
+// Sprite pointers land here too, by conversion to the base-class pointer. That needs the
+// definition from engine/Sprite.h; with the forward declaration alone they would not compile. A
+// non-null pointer is dereferenced, so it must point at a live node.
+void put(JsonWriter& out, const engine::Node* node) {
+    putClassName(out, node ? node->className() : nullptr);
+}
+
+// The layer classes are only forward-declared in Config.h, so they are not known as nodes here and
+// each has its own overload. The game's layers are never subclassed, so a set pointer is reported
+// by its declared class; it is tested but never dereferenced.
+void put(JsonWriter& out, const GameLayer* layer) {
+    putClassName(out, layer ? "GameLayer" : nullptr);
+}
+void put(JsonWriter& out, const PauseLayer* layer) {
+    putClassName(out, layer ? "PauseLayer" : nullptr);
+}
+void put(JsonWriter& out, const TableViewTestLayer* layer) {
+    putClassName(out, layer ? "TableViewTestLayer" : nullptr);
 }
 
 void put(JsonWriter& out, const engine::Vec2& point) {
@@ -62,18 +76,24 @@
 
 // The text up to its terminator; a buffer filled to the end has none.
 void put(JsonWriter& out, const std::array<char, 30>& text) {
-    // This non-template overload wins over the array template, so each of the four skillCountText
-    // buffers comes out as one string, not as thirty numbers.
+    // This non-template overload wins over the List template, so each of the four skillCountText
+    // buffers comes out as one string. A buffer of another size would not compile, since no put
+    // takes a char.
     out.value(std::string(text.data(), strnlen(text.data(), text.size())));
 }
 
+// An array or a vector, written element by element. A string has begin and end as well, but it is
+// a Scalar.
+template <class T>
+concept List = !Scalar<T> && requires(const T& items) {
+    items.begin();
+    items.end();
+};
+
 // Declared ahead because the Enemies overload writes a std::array before the template's body
-// appears, and putArray needs it for inner arrays such as the rows of scoreList.
-template <class T, size_t N>
-void put(JsonWriter& out, const std::array<T, N>& items);
-
-template <class T>
-void put(JsonWriter& out, const std::vector<T>& items);
+// appears.
+template <List T>
+void put(JsonWriter& out, const T& items);
 
 void put(JsonWriter& out, const Enemies& record) {
     out.beginObject();
@@ -105,36 +125,14 @@
     out.endObject();
 }
 
-template <class Items>
-void putArray(JsonWriter& out, const Items& items) {
+template <List T>
+void put(JsonWriter& out, const T& items) {
     out.beginArray();
     // An overload for a new element type must be declared above this template: argument-dependent
     // lookup does not reach into the unnamed namespace for one added later. An empty container
     // gives an empty array.
     for (const auto& item : items) put(out, item);
     out.endArray();
-}
-
-template <class T, size_t N>
-void put(JsonWriter& out, const std::array<T, N>& items) {
-    putArray(out, items);
-}
-
-template <class T>
-void put(JsonWriter& out, const std::vector<T>& items) {
-    putArray(out, items);
-}
-
-// The game's layers are never subclassed, so a set pointer is reported by its declared class.
-void putLayer(JsonWriter& out, const void* layer, const char* className) {
-    // The layer classes are only forward-declared in Config.h, so put would not know them as nodes
-    // and would print the pointer as a bool. Taking const void* avoids that, and the pointer is
-    // tested but never dereferenced.
-    if (layer) {
-        out.value(className);
-    } else {
-        out.null();
-    }
 }
 
 // One key per member of a numbered family: prefix0, prefix1, ...
@@ -172,8 +170,8 @@
     put(out.key("todayYear"), c.todayYear);
     put(out.key("todayMonth"), c.todayMonth);
     put(out.key("todayDay"), c.todayDay);
-    putLayer(out.key("gameLayer"), c.gameLayer, "GameLayer");
-    putLayer(out.key("pauseLayer"), c.pauseLayer, "PauseLayer");
+    put(out.key("gameLayer"), c.gameLayer);
+    put(out.key("pauseLayer"), c.pauseLayer);
     put(out.key("moveDeltaX"), c.moveDeltaX);
     put(out.key("weaponLevel"), c.weaponLevel);
     put(out.key("weaponType"), c.weaponType);
@@ -211,7 +209,7 @@
     put(out.key("dialogOpen"), c.dialogOpen);
     put(out.key("exitDialogOpen"), c.exitDialogOpen);
     put(out.key("successDialogOpen"), c.successDialogOpen);
-    putLayer(out.key("packTable"), c.packTable, "TableViewTestLayer");
+    put(out.key("packTable"), c.packTable);
     put(out.key("bossShotAngle"), c.bossShotAngle);
     // The family arrays in Config.h set how many keys are written, so extending one extends the
     // output too.
